When something is missing or goes wrong at the end of a campaign level, ScreenEndGame1P says nothing. The rating, game count, coins or experience can be dropped or left unsaved without a trace. Coins are marked as paid even when no player record was there to take them. If the rewarded video closes without a reward, the earn button stays on screen but ignores taps. Such failures should be logged with what was affected, unpaid coins should stay due, the video should be available again, and a missing player record should not hold up the city bar.

The result sequence depends on several things that can be absent: the local player, the selected city, the node of the level, the player record and the database. The present code tests the pointers, so it does not crash, but most of those tests have no other branch. A lost rating or an unpaid reward therefore leaves no message. In two places the silence also hides wrong state, and I treat those as the more important part of the work.

The first wrong state is in `grantCoins`. It raises `coinsGranted_` before it looks up the player record, and returns if the record is null. Its own comment says that the landing coin, `finishReveal` and the video reward all call it, so there can be a later chance to pay. The early flag throws that chance away.

Take `coinsEarned_` at 50, with no record when the first coin lands and a record present when the reveal finishes. Under the present lines, the first call raises the flag and pays nothing, and the second call returns at once, so the player gets 0 coins. Under the new lines, the first call logs that 50 coins are still due and leaves the flag down. The second call finds the record, raises the flag and pays 50.

I still raise the flag before `setCoins` and not after it. `setCoins` raises an event on the record, and a handler that led back into `grantCoins` would otherwise see the coins as unpaid. The check for `coinsEarned_` at or below zero moves to the top, so a level without coins produces no message about a missing record. If the record is absent at every call, the coins remain unpaid, but the log then gives the amount.

The second wrong state is in the video path. `OnClickEarn` refuses to run while `videoOpen_` is up and raises it before opening the video. `DispatchAdvertisementReward` lowers it, but it runs on a reward. A video that the player leaves early, or that fails to show, never gets there. The flag stays up, and each further tap on the earn button returns at the first line.

For this I rely on the documented contract of `OpenForReward`: the handler hears one video and is dropped when the video screen closes. I give the handler a `shared_ptr` whose deleter lowers `videoOpen_`. When the handler goes, its captures go with it, whether or not a reward came. The deleter reads the screen through the same kind of `eng::Ref` as the handler, so it does nothing once the screen is gone.

With a video that closes early, `videoOpen_` is true when the deleter runs. The deleter sets it to false and logs that the video can be watched again, so the next tap passes the check. With a rewarded video, `DispatchAdvertisementReward` has already lowered the flag, and the deleter returns without a message. The deleter works even with a null stored pointer, because a `shared_ptr` built from `nullptr` and a deleter still calls that deleter.

The obvious alternative is to search for the video screen on every update and lower the flag when it is gone. That needs to know when the screen first appears, since opening probably takes a frame or more, and it would need more state in the class. Tying the flag to the handler's lifetime avoids both. One point still has to be checked: that the event frees a dropped handler promptly. If it freed it late, the button would merely come back later than it should.

In `finishReveal` the missing record has a further effect. The city bar follows either the currency bar's event or the lack of a currency bar. With a currency bar present but no player record, no experience is granted, so the bar probably has nothing to fill and may never report. The new condition also calls `ExpBarFinishUpdate` when the record is null. `barStarted_` already limits that function to one run, so an event that does arrive later is harmless.

I keep `expGiven_` going up before `GivePlayerExp`, even when there is no record. `ExpBarFinishUpdate` returns while that flag is down, so leaving it down would stop the rest of the sequence. Experience therefore differs from coins: it is reported as not granted and is not retried. The two comments that say the direct call happens only without a bar have to mention the missing record as well.

Saving gets one small helper in place of the repeated lookup of the `Database` service. It logs when there is no database, and also when `canSave()` is false, because the records keep saving off until they have loaded. In that second case it still calls `Save(false)`, exactly as today, so the database keeps deciding what to do with the request. The text passed in names what is at stake, such as the coins or the rating.

In `start` the reports separate three causes: no local player, no selected city, and a city with no node for this level. The last one gives the number of nodes and the rating that is not kept, which points to a wrong zone id. The writes to the node and the game count keep their conditions. The messages go through `eng::Log::info`, the call this code already uses, with a fixed prefix that can be searched for. Whether the log offers a higher severity has to be checked separately.

Tests should pin down the two state changes. One should finish the reveal with a record that appears only after the first attempt to pay, and expect the coins once and not twice. Another should open the video, close it without a reward, tap earn again and expect a second video whose reward doubles the coins. A third should finish the reveal with a currency bar and no player record, and expect the city bar to start. The ordinary win with every record present should pay exactly what it pays today.

@@ -3,13 +3,16 @@
  * city's game count and a save, after which the parts to be revealed are hidden. The update step
  * then moves through Title, Reveal and Done, and the coins are paid when the first flying icon
  * lands or, failing that, when the reveal finishes. Finishing also grants the experience; the
- * currency bar's finish event, or the lack of a bar, then starts the city bar and the quest cards.
- * One-shot flags guard these steps, because timers, taps and events can reach the same one.
+ * currency bar's finish event, or the lack of a bar or of a player record, then starts the city bar
+ * and the quest cards. One-shot flags guard these steps, because timers, taps and events can reach
+ * the same one. Whatever is missing on the way is logged together with the result or reward that it
+ * affects, and the sequence goes on.
  */
 #include "app/singleplayer/ScreenEndGame1P.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "app/common/AppState.h"
@@ -84,6 +87,25 @@
     return ads ? ads->serviceName() : std::string();
 }
 
+// One form for everything that goes wrong on this screen, so that a lost result or reward can be
+// found in the log by its prefix. The level is named because one run may finish several.
+void end1pProblem(const std::string& what) {
+    eng::Log::info("[ScreenEndGame1P] Problem in level " +
+                   std::to_string(ConstantsApp::singlePlayerZoneId) + ": " + what);
+}
+
+// Saves to the device and names what is at stake when that is not possible.
+void end1pSave(eng::World& world, const std::string& what) {
+    Database* database = world.service<Database>();
+    if (!database) {
+        end1pProblem("there is no database, not saved: " + what);
+        return;
+    }
+    // Save is called even while saving is off, as the database decides what to do with the request.
+    if (!database->canSave()) end1pProblem("saving is off, not saved for now: " + what);
+    database->Save(false);
+}
+
 }  // namespace
 
 // Rates a win by the moves left as a share of one turn. With 10 moves a turn, 4 left gives 0.4 and
@@ -115,13 +137,20 @@
                                        local ? local->MoveActionsPerTurn() : 0);
     const int zone = ConstantsApp::singlePlayerZoneId;
     SinglePlayerCitySaveData* city = endCity();
+    if (!local) end1pProblem("no local player, the level counts as lost");
     if (CityDataNode* node = endNode(zone - 1)) {
         // A replay never lowers the best rating.
         if (likesEarned_ > node->NumStars) node->NumStars = likesEarned_;
+    } else if (city) {
+        end1pProblem("the city has " + std::to_string(city->ZoneNodes().size()) +
+                     " nodes and none for this level, the rating of " +
+                     std::to_string(likesEarned_) + " is not kept");
     }
     if (city) {
         city->setTotalGamesPlayed(city->TotalGamesPlayed() + 1);
         city->setIsDirty(true);
+    } else {
+        end1pProblem("no city is selected, the rating and the game count are not kept");
     }
     coinsEarned_ = won_ ? CurrentRemoteSettings().WinningPlayerRewardCoins() : 0;
     if (coinRewards)
@@ -130,7 +159,7 @@
     if (trophy && !won_) trophy->setSprite(lostSprite);
     // The rating and the game count are saved now, so they do not depend on the player staying for
     // the reveal. Coins and experience are saved separately when they are granted.
-    if (Database* database = world().service<Database>()) database->Save(false);
+    end1pSave(world(), "the rating and the game count");
     // The next level, unless this one was lost or the city ends here, or the
     // next is already cleared or waits for its replay price.
     const CityDataNode* next = endNode(zone);
@@ -301,17 +330,22 @@
     }
 }
 
-// The landing coin, finishReveal and the video reward all call this, and the first call decides.
-// The flag goes up before the player is looked up, so later calls do nothing whatever the first
-// one found.
+// The landing coin, finishReveal and the video reward all call this, and the first call that finds
+// the player record pays. A call that finds none leaves the flag down, so the coins stay due for
+// the next one.
 void ScreenEndGame1P::grantCoins() {
-    if (coinsGranted_) return;
+    if (coinsGranted_ || coinsEarned_ <= 0) return;
+    Save::PlayerData* player = Database::PlayerData();
+    if (!player) {
+        end1pProblem("no player record, " + std::to_string(coinsEarned_) +
+                     " coins are still due");
+        return;
+    }
+    // Raised before setCoins, whose event could lead back here.
     coinsGranted_ = true;
-    Save::PlayerData* player = Database::PlayerData();
-    if (!player || coinsEarned_ <= 0) return;
     player->setCoins(player->Coins() + coinsEarned_);
     eng::Log::info("[ScreenEndGame1P] +" + std::to_string(coinsEarned_) + " coins");
-    if (Database* database = world().service<Database>()) database->Save(false);
+    end1pSave(world(), "the level's coins");
 }
 
 void ScreenEndGame1P::finishReveal() {
@@ -326,20 +360,26 @@
     layoutButtons();
     eng::Log::info("[ScreenEndGame1P] Reveal finished at frame " +
                    std::to_string(world().time().frameCount));
+    Save::PlayerData* player = Database::PlayerData();
     // The flag is raised before GivePlayerExp, because ExpBarFinishUpdate drops the bar's event
-    // while it is down. An event sent from inside that call would otherwise be lost.
+    // while it is down. An event sent from inside that call would otherwise be lost. It goes up
+    // without a player record too, since the rest of the sequence waits for it.
     if (!expGiven_) {
         expGiven_ = true;
-        if (Save::PlayerData* player = Database::PlayerData()) player->GivePlayerExp(won_);
-        if (Database* database = world().service<Database>()) database->Save(false);
-    }
-    // Without the bar to fill the experience, the city bar follows at once.
-    if (!currencyBar()) ExpBarFinishUpdate();
+        if (player)
+            player->GivePlayerExp(won_);
+        else
+            end1pProblem("no player record, the experience is not granted");
+        end1pSave(world(), "the progress after the reveal");
+    }
+    // Without the bar to fill the experience, or without a record that could gain any, there is no
+    // event to wait for and the city bar follows at once.
+    if (!player || !currencyBar()) ExpBarFinishUpdate();
 }
 
 // Continues the sequence once the experience is in. It is reached from the bar's event or directly
-// from finishReveal when there is no bar, and barStarted_ limits it to one run, so a repeated
-// event cannot bounce the bar or show the quests again.
+// from finishReveal when there is no bar or no player record, and barStarted_ limits it to one
+// run, so a repeated event cannot bounce the bar or show the quests again.
 void ScreenEndGame1P::ExpBarFinishUpdate() {
     if (!expGiven_ || barStarted_) return;
     barStarted_ = true;
@@ -454,7 +494,16 @@
     // The video can end after this screen is gone. The reference then yields null and the callback
     // does nothing.
     eng::Ref<ScreenEndGame1P> self(this);
-    ScreenAdvertisementMock::OpenForReward([self] {
+    // The callback is dropped when the video screen closes, with or without a reward, and this
+    // pointer goes with it, which runs the deleter. If videoOpen_ is still up by then, the video
+    // was left early or could not be shown, and the earn button has to work again.
+    std::shared_ptr<void> opened(nullptr, [self](void*) {
+        ScreenEndGame1P* s = self.get();
+        if (!s || !s->videoOpen_) return;
+        s->videoOpen_ = false;
+        end1pProblem("the video closed without a reward, it can be watched again");
+    });
+    ScreenAdvertisementMock::OpenForReward([self, opened = std::move(opened)] {
         if (ScreenEndGame1P* s = self.get()) s->DispatchAdvertisementReward();
     });
     const std::string service = end1pService(world());
@@ -468,7 +517,12 @@
     // OnClickEarn.
     if (bonusRewardClaimed_ || !won_ || coinsEarned_ <= 0) return;
     Save::PlayerData* player = Database::PlayerData();
-    if (!player) return;
+    if (!player) {
+        // Not marked as claimed, so another video can still pay.
+        end1pProblem("no player record, the video's " + std::to_string(coinsEarned_) +
+                     " coins are not paid");
+        return;
+    }
     // The base coins must be paid before coinsEarned_ grows. With 50 earned, this pays 50 if they
     // are still due, the bonus adds 50 and the total shown is 100. Doubling first would make a
     // late base payment 100 and the whole 150.
@@ -477,7 +531,7 @@
     player->setCoins(player->Coins() + bonus);
     coinsEarned_ += bonus;
     if (coinRewards) coinRewards->setText("+" + std::to_string(coinsEarned_));
-    if (Database* database = world().service<Database>()) database->Save(false);
+    end1pSave(world(), "the video's coins");
     eng::Log::info("[ScreenEndGame1P] The video doubled the coins: +" + std::to_string(bonus));
     // Set before layoutButtons, which reads it to hide the earn button.
     bonusRewardClaimed_ = true;
